When the camera reports an infrared light setting that its list on this page cannot show, the list stays without a choice. Saving the page then overwrites the setting with a value nobody picked: a waiting time of 1200 seconds is written back as 2, and a byte setting without a choice is written as 255. An operator who only wants to change the work mode can damage other settings this way. Saving should keep the stored value of a list that has no choice, and write the picked entry once there is one. Saving of values the lists can show must stay as it is.

The page translates between stored numbers and list entries in both directions, and the two directions disagree about a missing choice. Filling treats it as a normal state: the comment in FillControls says that a waiting time outside 3 to 999 gives -1 and leaves the list without a choice. OnBtnSave takes whatever ComboSelection returns and writes it, so -1 becomes data.

For the six byte settings the damage comes from the cast. OnBtnSave applies static_cast<std::uint8_t> to the selection, and -1 becomes 255. None of these lists has an entry that stands for 255, because the longest of them shows 1 to 30. The camera therefore receives a number that the page itself could not offer.

The waiting time goes wrong less visibly. IrWaitSeconds adds 3 to the entry, so -1 turns into 2 seconds, which looks like a real setting but lies just below the first value the list shows. Take a stored 1200 seconds: IrWaitEntry returns -1, the list is blank, and saving calls StoreU16 with 2. Bytes 6 and 7 go from 0xB0 0x04 to 0x02 0x00, although the operator never touched that list.

A second example is a brightness byte of 40. The list has 30 entries, so index 40 does not exist. Today FillControls passes 40 straight to SetComboSelection, which probably clears the selection as a combo box normally does, and a save then writes 255. With the new lines the list gets -1 explicitly, StoreEntry sees a negative entry, and the byte in the copy is still 40 when SaveBlock receives it.

The right value to fall back on is already at hand. OnBtnSave starts from a copy of block_, and its comment says that this is done to keep the bytes that have no control on the page. A list without a choice is the same situation for one save: the page has nothing to say about that value. Skipping the write is enough, and no extra state is needed to remember what was unshowable.

I considered refusing the save with a message box until every list has a choice. That would force the operator to replace a value the camera may well be using, just to change something else, and some of those lists can be disabled by the work mode or the standby state. Clamping to the nearest entry is no better, since it still changes a setting silently. Keeping the stored value is the only one of the three that leaves the other settings alone.

To decide whether a byte can be shown, the code needs the number of entries of each list. The present kListOfByte holds control ids alone and uses the array position as the offset. I replace it with kByteLists, whose rows hold the control id, the byte offset and the entry count. The offsets 0 to 5 follow the old order, so no byte moves to another control.

I could leave FillControls as it is and test for -1 only when saving. That would rest on how SetComboSelection treats an index past the end. If it kept the previous selection instead, the list would show the value of an earlier block and the save would write that. Passing -1 explicitly makes the blank list a decision of this page, and it matches what IrWaitEntry already does for the waiting time.

The entry counts should not become loose numbers. kWorkModeCount comes from the size of kWorkModeRules, and IrWorkModeRuleOf uses the same constant for its upper bound, so its results stay as they are: modes 0 to 4 read the table, and anything else gives two false flags. The new table has to stand after kWorkModeRules for this, which is why the comment on the waiting time now has to say that the byte table is below.

The four number lists share kFirstLevel and kLastLevel, which OnInitDialog passes to FillNumbers in place of 1 and 30. kLevelCount follows from the two and is 30, so stored values 0 to 29 have an entry and 30 is the first without one. The standby count is a plain 2, because its entries are texts given in OnInitDialog. A short comment there says that the two text lists and their counts belong together.

The conversions go into four small functions in the unnamed namespace. They take a block, two of them also an entry, and do not touch controls, because ComboSelection and SetComboSelection are protected members of the page class and a free function cannot call them. The members keep reading and setting the lists, while the functions decide what a number means. That puts each rule for a missing choice beside the rule that produces it.

Values that the lists can show behave as before. A stored 10 seconds gives entry 7, and entry 7 is written as 10 seconds. A brightness byte of 12 selects entry 12, which reads "13", and is written as 12 again. Entry 0 is a real choice, so StoreEntry must accept it; the test is for entry >= 0, not for a positive entry. The illuminance byte is still written from its box after the lists.

Once the operator picks an entry in a blank list, ComboSelection is no longer negative and that entry is written like any other. The handlers for the work mode and the standby state need no change. An unknown work mode still reaches IrWorkModeRuleOf as -1 and enables neither group. A blank standby list still counts as on, since IrStandbyEnables is false for entry 0 alone.

A test should fill the page with a block holding a waiting time of 1200 and a brightness of 40, pick another work mode, save, and expect the block sent to the frame to differ in byte 0 only. It should check the boundaries too: levels 29 and 30, waiting times 3, 999 and 1000, and work modes 4 and 5. One more case should pick an entry in a blank list and expect that entry to be saved. It is still worth checking that no existing test counts on 255 or 2 for a list without a choice.

@@ -3,11 +3,16 @@
  * block_ into the controls, then calls the two change handlers so the enabled lists match the
  * values just shown; the same handlers run when the user picks another work mode or standby entry.
  * Saving overlays the control values on a copy of block_ and hands that to SaveBlock of the base
- * page, which also supplies the query.
+ * page, which also supplies the query. A stored value that no entry of its list stands for leaves
+ * the list without a choice, and saving then keeps the stored value until the user picks an entry.
  */
 #include "ipcpages/IrLightPage.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "byteorder/LittleEndian.h"
 #include "ipcpages/IpcPageHelpers.h"
@@ -27,11 +32,11 @@
 constexpr int kQueryButton = 1684;
 constexpr int kSaveButton = 1656;
 
-// Bytes 0 to 5, entry index = stored value.
-constexpr int kListOfByte[] = {kWorkModeList,   kOffThresholdList, kOnThresholdList,
-                               kBrightnessList, kStandbyList,      kStandbyPowerList};
+// The first and last number shown by the threshold, brightness and standby power lists.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 30;
 // The waiting time is a little-endian 16-bit number in bytes 6 and 7, so it stays out of the byte
-// table above.
+// table below.
 constexpr std::size_t kWaitOffset = 6;
 constexpr std::size_t kIlluminanceOffset = 8;
 
@@ -40,6 +45,53 @@
     {true, false}, {false, true}, {false, true}, {false, true}, {false, false},
 };
 
+constexpr int kWorkModeCount = static_cast<int>(std::size(kWorkModeRules));
+constexpr int kStandbyCount = 2;
+constexpr int kLevelCount = kLastLevel - kFirstLevel + 1;
+
+// A list that shows one byte of the block. Entry index = stored value, so the list can show the
+// values below entryCount and no others.
+struct ByteList {
+    int list;
+    std::size_t offset;
+    int entryCount;
+};
+
+constexpr ByteList kByteLists[] = {
+    {kWorkModeList, 0, kWorkModeCount},
+    {kOffThresholdList, 1, kLevelCount},
+    {kOnThresholdList, 2, kLevelCount},
+    {kBrightnessList, 3, kLevelCount},
+    {kStandbyList, 4, kStandbyCount},
+    {kStandbyPowerList, 5, kLevelCount},
+};
+
+// The entry for the stored byte, -1 when the list has none for it.
+int EntryOfByte(const ByteList& field, const std::vector<std::uint8_t>& block) {
+    const int value = block[field.offset];
+    return value < field.entryCount ? value : -1;
+}
+
+// Without a choice (-1) the byte keeps its stored value; a plain cast would write 255.
+void StoreEntry(const ByteList& field, int entry, std::vector<std::uint8_t>& block) {
+    if (entry >= 0) {
+        block[field.offset] = static_cast<std::uint8_t>(entry);
+    }
+}
+
+// A stored 10 seconds is entry 7; a value outside 3 to 999 gives -1.
+int WaitEntryOf(const std::vector<std::uint8_t>& block) {
+    return IrWaitEntry(le::LoadU16(block.data() + kWaitOffset));
+}
+
+// Reverses the shift made when filling: entry 7 is written as 10 seconds. Without a choice the
+// stored time stays.
+void StoreWaitEntry(int entry, std::vector<std::uint8_t>& block) {
+    if (entry >= 0) {
+        le::StoreU16(block.data() + kWaitOffset, static_cast<std::uint16_t>(IrWaitSeconds(entry)));
+    }
+}
+
 }  // namespace
 
 namespace ipcpages {
@@ -47,7 +99,7 @@
 // The range check comes before the table access because a list without a choice gives -1; such a
 // mode enables neither group. Mode 1 gives {false, true}: thresholds disabled, brightness enabled.
 IrWorkModeRule IrWorkModeRuleOf(int mode) {
-    if (mode < 0 || mode >= static_cast<int>(std::size(kWorkModeRules))) {
+    if (mode < 0 || mode >= kWorkModeCount) {
         return {false, false};
     }
     return kWorkModeRules[mode];
@@ -80,12 +132,13 @@
                {2179, 35},
                {2180, 36},
                {2181, 37}});
+    // kByteLists states the entry counts of these two lists, so both have to change together.
     FillCombo(kWorkModeList, {Lang(21), Lang(22), Lang(23), Lang(24), Lang(25)});
     FillCombo(kStandbyList, {Lang(25), Lang(26)});
     // These lists show 1 to 30 but the block holds the entry index, so a list reading "1" is
     // stored as 0.
     for (int list : {kOffThresholdList, kOnThresholdList, kBrightnessList, kStandbyPowerList}) {
-        FillNumbers(list, 1, 30);
+        FillNumbers(list, kFirstLevel, kLastLevel);
     }
     FillNumbers(kWaitList, kIrFirstWaitSeconds, kIrLastWaitSeconds);
     SetReadOnly({kIlluminanceBox});
@@ -97,12 +150,11 @@
     if (m_hWnd == nullptr) {
         return;
     }
-    for (std::size_t i = 0; i < std::size(kListOfByte); ++i) {
-        SetComboSelection(kListOfByte[i], block_[i]);
+    // A value that its list cannot show gives -1 and leaves the list without a choice.
+    for (const ByteList& field : kByteLists) {
+        SetComboSelection(field.list, EntryOfByte(field, block_));
     }
-    // A stored 10 seconds selects entry 7; a value outside 3 to 999 gives -1 and leaves the list
-    // without a choice.
-    SetComboSelection(kWaitList, IrWaitEntry(le::LoadU16(block_.data() + kWaitOffset)));
+    SetComboSelection(kWaitList, WaitEntryOf(block_));
     SetItemText(kIlluminanceBox, std::to_string(block_[kIlluminanceOffset]));
     // Selecting an entry from code sends no CBN_SELCHANGE, so both handlers are called here, after
     // the selections they read are set.
@@ -127,15 +179,13 @@
 
 void CIPCIRControlDlg::OnBtnSave() {
     ButtonGuard guard(*this, {kQueryButton, kSaveButton});
-    // Starting from a copy keeps the bytes that have no control on this page, and leaves block_
-    // itself untouched by the edits.
+    // Starting from a copy keeps the bytes that have no control on this page and the values of
+    // lists without a choice, and leaves block_ itself untouched by the edits.
     std::vector<std::uint8_t> block = block_;
-    for (std::size_t i = 0; i < std::size(kListOfByte); ++i) {
-        block[i] = static_cast<std::uint8_t>(ComboSelection(kListOfByte[i]));
+    for (const ByteList& field : kByteLists) {
+        StoreEntry(field, ComboSelection(field.list), block);
     }
-    // Reverses the shift made when filling: entry 7 is written as 10 seconds.
-    le::StoreU16(block.data() + kWaitOffset,
-                 static_cast<std::uint16_t>(IrWaitSeconds(ComboSelection(kWaitList))));
+    StoreWaitEntry(ComboSelection(kWaitList), block);
     block[kIlluminanceOffset] = static_cast<std::uint8_t>(TextToInt(ItemText(kIlluminanceBox)));
     SaveBlock(block);
 }
